The about window shows the program's address as a link, but the user can only open it. There is no way to take the address itself: the right button on the link offers nothing, and the copy key does nothing in this window. Someone who wants to paste the address into a message or another browser has to retype it. A right click on the link should offer to open the address or to copy it, with the key for each shown beside it. The platform's copy key should copy the address too. After copying, the window should briefly confirm it.

Label4 shows an address, and everything wired to it leads to opening that address. In the constructor, the shortcut built from linkKey and the label's linkActivated signal both call Label4Click. The event filter only looks at MouseButtonPress and MouseButtonRelease on the label. No path puts the text on the clipboard, so the address can be followed but not taken along.

The keyboard side has the same gap. keyPressEvent handles Escape itself and hands every other key to QDialog::keyPressEvent, which does nothing with the copy key. Suppose the clipboard holds "abc" and the user presses Ctrl+C with the focus on Close. Today the clipboard still holds "abc" afterwards. With the new branch it holds the text of Label4.

I considered making the label's text selectable, which would bring Qt's own copy menu. That changes how QLabel treats mouse and focus, while this form filters the label's mouse events itself and means to leave the focus on Close. It would also ask the user to select the address before copying it. A small menu of our own and one key leave the existing click handling alone.

The right place for the menu is the existing event filter, because it already watches Label4 and a ContextMenu event on the label passes through it. A separate branch ahead of the mouse branch is clearer than widening that condition, since the code after it casts the event to QMouseEvent. The new branch casts to QContextMenuEvent and uses its globalPos, so the menu opens where the platform asks for it.

The menu has two entries. "Open address" calls Label4Click, so it does exactly what the other ways of opening the link do. "Copy address" calls a file-local function, copyAddress, which the copy key uses as well. Both routes therefore copy the same text and give the same confirmation.

Each entry should show its key, but I do not want to set real shortcuts on the actions. The form already has a QShortcut for the link and will handle the copy key itself, so a second shortcut on the same key could become ambiguous. Instead, the key goes into the entry's text after a tab, which QMenu draws in the shortcut column. For the copy entry with Ctrl+C this gives "&Copy address\tCtrl+C". If the key sequence is empty, the caption stands alone, without a stray tab.

The link's key comes from the label's linkShortcut property, which the constructor reads inline today. The menu needs the same value, so I move the reading into a small function that both places call. It uses widgetProperty::kLinkShortcut, the constant that Accessibility.h declares for this property, and its value is the same "linkShortcut" string. The constructor still gets the same QKeySequence, parsed as PortableText, so the existing shortcut is unaffected.

I open the menu with popup rather than exec. The about window is shown modally, and exec would start a further event loop inside the filter, whereas popup lets the filter return at once. A menu opened this way has to clean up after itself, so it gets WA_DeleteOnClose and the dialog as its parent. Each right click then builds a new menu, which is cheap for two entries and leaves no permanent extra child in the window.

Two edge cases come with a menu that stays up on its own. The first is a left press that is still held when the menu opens: m_linkPressed would stay true although the release goes to the menu. The branch clears m_linkPressed so that the held press cannot later count as a click. The second is the window being hidden while the menu is up, for example because a screen reader activates the link. The menu is a window of its own and could remain on the screen, so setVisible closes any open menu when it is called with false. If the user chose "Open address", that menu is already closed, and closing it again does no harm.

Copying changes nothing that the user can see, so some feedback is needed. A tool tip reading "Address copied" below the label is enough, because it goes away by itself and takes no space in a layout that is fixed in pixels. A permanent tool tip on the label would be another option, but it could also alter what a screen reader says about the link, so I avoid it. On some platforms a change of window activation right after the menu closes may dismiss the tip early. That would lose only the confirmation, not the copy.

For the key I use event->matches(QKeySequence::Copy) rather than testing for Key_C with Control. It follows the platform's own binding, including any alternative key it defines. The branch sits after the Escape check, which stays as it is, and before the call to QDialog::keyPressEvent, so other keys still reach the base class. I do not add a QShortcut for copying, because a key press that the focused button ignores travels up to the dialog anyway.

A test should set the clipboard to a known text, send the copy key to the form and expect the text of Label4, with the window still visible. A second test should send a QContextMenuEvent to Label4, find the QMenu among the form's children and check that it has two entries, then trigger the copy entry and check the clipboard again. It is also worth opening the menu, hiding the form and checking that the menu is no longer visible. Triggering "Open address" needs a handler registered through QDesktopServices, so that the test does not start a real browser.

@@ -7,14 +7,47 @@
 #include "Version.h"
 #include "ui_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tunewick {
+
+namespace {
+
+// The key that opens the address a label shows, as the .ui file gives it.
+QKeySequence linkShortcut(const QLabel& link)
+{
+    return QKeySequence(link.property(widgetProperty::kLinkShortcut).toString(), QKeySequence::PortableText);
+}
+
+// A menu entry with its key beside it. The key is only text: the form listens for it already,
+// and a second shortcut on the same key would be ambiguous.
+QString menuText(const QString& caption, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Puts the address a label shows on the clipboard, and says so below the label: nothing else
+// in the window tells that it happened.
+void copyAddress(QLabel& link)
+{
+    QGuiApplication::clipboard()->setText(link.text());
+    QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()), QStringLiteral("Address copied"), &link);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::AboutForm>())
 {
@@ -32,7 +65,7 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
     // The link from the keyboard, with the focus left on Close: a shortcut, and the press a
     // screen reader offers.
-    const QKeySequence linkKey(m_ui->Label4->property("linkShortcut").toString(), QKeySequence::PortableText);
+    const QKeySequence linkKey = linkShortcut(*m_ui->Label4);
     connect(new QShortcut(linkKey, this), &QShortcut::activated, this, &TAboutForm::Label4Click);
     connect(m_ui->Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
     installAccessibility(*this);
@@ -45,6 +78,9 @@
     if (!visible) {
         if (isVisible())
             m_lastGeometry = saveGeometry();
+        // The link's menu is a window of its own: it goes when this one does.
+        for (QMenu* menu : findChildren<QMenu*>())
+            menu->close();
     } else if (m_lastGeometry.isEmpty()) {
         // The first showing: labels size themselves to their text and the image to its picture
         // (measured only now, so start-up loads no font it does not show), centred on the screen.
@@ -65,6 +101,22 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->Label4 && event->type() == QEvent::ContextMenu) {
+        // The menu has the mouse from here on: a left press still held opens nothing.
+        m_linkPressed = false;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* open = menu->addAction(
+            menuText(QStringLiteral("&Open address"), linkShortcut(*m_ui->Label4)));
+        connect(open, &QAction::triggered, this, &TAboutForm::Label4Click);
+        const QAction* copy = menu->addAction(
+            menuText(QStringLiteral("&Copy address"), QKeySequence(QKeySequence::Copy)));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(*m_ui->Label4); });
+        // Not exec(): that would run another event loop inside this filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == m_ui->Label4
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -91,6 +143,12 @@
         event->accept();
         return;
     }
+    // The copy key takes the address, with nothing to select first.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(*m_ui->Label4);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
